On a check box or radio button whose single-line caption is not in the default position, for example right-aligned, centred or at the top, the dotted focus rectangle is still drawn where a default caption would be. It should surround the caption wherever the alignment styles place it, so keyboard users can see which text has the focus.

The focus rectangle of a box gets its position from only two facts. The horizontal position is `text.right - extent.cx` when `leftText` is set and `text.left` otherwise, and the vertical position always centres `extent.cy` in the client area. The alignment flags in `format` play no part in it. The caption itself is presumably drawn with that same `format`, so as soon as a style asks for another alignment, the text moves and the dotted rectangle stays behind.

I want the rectangle to follow the flags that place the text, so I derive it from `text`, `extent` and `format` in a small helper, `PlaceText`. Adding more style tests beside the `leftText` one would decode the alignment a second time, and the two decodings could drift apart again. The helper also limits the size to the text area. Without that limit, a right-aligned or centred caption wider than its area would give a rectangle that runs left across the box. The one-pixel margin and the final `IntersectRect` with the client area stay as they are.

Take a client area of 117 by 20, a text area from x 17 to 117 over the full height, and a caption of 40 by 16. With `DT_RIGHT | DT_VCENTER` and `leftText` false, the present lines give x 17 and y 2, so the rectangle is (16, 1, 58, 19), although the text starts at x 77. The new lines give x 77, and after clipping the rectangle is (76, 1, 117, 19). With a left-aligned caption and `DT_TOP`, the present rectangle is again (16, 1, 58, 19), while the new one is (16, 0, 58, 17) after clipping.

A left-aligned, vertically centred caption must keep its present rectangle, and so must a right-aligned one with `leftText` set. An overlong caption in either position also gives the same result, because the limited size plus the margin clips to the same edges as before. A test should pin down those default cases, then right, centre, top and bottom alignment, and finally an overlong right-aligned caption whose rectangle must stay clear of the box. The extent is still that of a single line, so wrapped captions are not what this change is about.

@@ -161,6 +161,19 @@
   else if (vertical == BS_BOTTOM) format |= DT_BOTTOM;
   else format |= DT_VCENTER;
   return format;
+}
+
+// Where a line of text of the given extent lies in r when it is drawn with
+// the alignment in format; never larger than r.
+RECT PlaceText(const RECT& r, const SIZE& extent, UINT format) {
+  int width = extent.cx < r.right - r.left ? extent.cx : r.right - r.left;
+  int height = extent.cy < r.bottom - r.top ? extent.cy : r.bottom - r.top;
+  int x = r.left, y = r.top;
+  if (format & DT_CENTER) x += (r.right - r.left - width) / 2;
+  else if (format & DT_RIGHT) x = r.right - width;
+  if (format & DT_VCENTER) y += (r.bottom - r.top - height) / 2;
+  else if (format & DT_BOTTOM) y = r.bottom - height;
+  return RECT{x, y, x + width, y + height};
 }
 
 void DrawImage(HDC hdc, const ButtonState& state, const RECT& r) {
@@ -265,9 +278,8 @@
     ControlText caption(hwnd);
     SIZE extent = {0, 0};
     GetTextExtentPoint32W(hdc, caption.text, caption.length, &extent);
-    int x = leftText ? text.right - extent.cx : text.left;
-    int y = (client.top + client.bottom - extent.cy) / 2;
-    RECT focus{x - 1, y - 1, x + extent.cx + 1, y + extent.cy + 1};
+    RECT place = PlaceText(text, extent, format);
+    RECT focus{place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
     IntersectRect(&focus, &focus, &client);
     DrawFocusRect(hdc, &focus);
   }
